The decoding tests for the timeline provider try no file that is just null or an array, and none where an activity's duration is absent or null. A missing duration prints the same line in both cases, so only the error given to the host says what to mend. Cover these inputs, and pin the printed line and the reported error for the two duration cases.

AFileThatDoesNotDecodeIsCaughtAndPrinted loops over three inputs: a truncated document, an empty file, and a schedule whose item name carries JSON syntax. None of them is a well-formed document with the wrong value at the top. A file holding null or [] parses as JSON and should fail only when the schedule asks for its keyed container. That is a different way into the same error handling, and the loop does not exercise it.

The second gap concerns a missing value inside an activity. DecodingError separates keyNotFound from valueNotFound, but localizedDescription gives both the same sentence, ending in "it is missing." The printed line therefore cannot tell someone mending the file whether the duration key is absent or holds null. That difference survives only in the exception passed to the DiagnosticListener, so a test has to look at the exception as well as the output.

For the top-level inputs I extend the existing loop, because the fallback timeline it expects is right for them too. The loop probably checks the printed line by its common prefix, which suits both: null is a value not found, and [] is a type mismatch, so their sentences end differently. The missing duration gets its own test, because its expectations are exact and differ per case. Comparing the whole description() of the error would be shorter, but it would also tie the test to the debug wording. I record only the case, the absent key's name and the coding path.

The two coding paths differ in length, and that is easy to get wrong. When the key is absent, the error is raised by the container that was asked, so the path stops at Index 1 and the name duration comes from key(). When the value is null, the key was found, so the path goes one step further and ends in duration. To make the key absent I rename it to length instead of cutting it out, which leaves the commas of the generated JSON alone. This relies on Activity ignoring keys it does not know, which is probably so, since its keyed container looks up only the keys it is asked for. I spoil the second activity so that the index in the path carries information.

With "length":60 in place of the second activity's "duration":60, the test expects one report that starts with "no key duration in" and has a path ending at Index 1. With "duration":null it expects one that starts with "no value at" and has a path ending at the duration key. Both must print the same line and give the No Activity timeline. Any other exception is recorded as "another error", so a wrong case fails with a readable difference. Today the loop runs neither null nor [], and with the longer list each of them must also end in the fallback timeline. Only test code changes, so the provider behaves as before.

@@ -137,9 +137,11 @@
 }
 
 TEST_F(TeskTimeLineProviderTest, AFileThatDoesNotDecodeIsCaughtAndPrinted) {
-  // The three inputs are a truncated document, an empty file, and a generated schedule whose item
-  // name holds JSON syntax; each fails to decode.
-  for (const std::string& content : {std::string("{\"activities\":"), std::string(), schedule({{10, "Two kinds\",\"type\":{}}"}})}) {
+  // The first three inputs are a truncated document, an empty file, and a generated schedule whose
+  // item name holds JSON syntax. The last two are well-formed JSON with null or an array where the
+  // schedule's object belongs. Each fails to decode.
+  for (const std::string& content : {std::string("{\"activities\":"), std::string(), schedule({{10, "Two kinds\",\"type\":{}}"}}),
+                                     std::string("null"), std::string("[]")}) {
     SCOPED_TRACE(content);
     expectNoActivity(timelineFor(content));
     // rfind at position 0 tests for a prefix, and the newline count makes sure exactly one line
@@ -176,6 +178,37 @@
   reported.clear();
   (void)timelineFor(schedule({{10, "Io"}}));
   EXPECT_EQ(reported, std::vector<std::string>{});
+}
+
+// An absent key and a null value print the same line; only the error given to the host tells them apart.
+TEST_F(TeskTimeLineProviderTest, ReportsWhetherAKeyOrItsValueIsMissing) {
+  using Case = Foundation::DecodingError::Case;
+  std::vector<std::string> reported;
+  const WidgetKit::DiagnosticListener listener([&reported](const std::exception& error) {
+    const auto* decoding = dynamic_cast<const Foundation::DecodingError*>(&error);
+    std::string report = "another error";
+    if (decoding != nullptr && decoding->caseValue() == Case::keyNotFound) {
+      report = "no key " + decoding->key().value().stringValue() + " in " + Foundation::description(decoding->context().codingPath);
+    } else if (decoding != nullptr && decoding->caseValue() == Case::valueNotFound) {
+      report = "no value at " + Foundation::description(decoding->context().codingPath);
+    }
+    reported.push_back(report);
+  });
+  // The path of an absent key ends at the activity that lacks it, the path of a null at its own key.
+  const std::string activity = R"([CodingKeys(stringValue: "activities", intValue: nil), _CodingKey(stringValue: "Index 1", intValue: 1))";
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"\"length\":60", "no key duration in " + activity + "]"},
+      {"\"duration\":null", "no value at " + activity + R"(, CodingKeys(stringValue: "duration", intValue: nil)])"},
+  };
+  for (const auto& [replacement, expectedReport] : cases) {
+    SCOPED_TRACE(replacement);
+    reported.clear();
+    std::string content = schedule({{10, "Io"}, {20, "Europa"}});
+    content.replace(content.rfind("\"duration\":60"), 13, replacement);  // in the second activity
+    expectNoActivity(timelineFor(content));
+    EXPECT_EQ(reported, std::vector<std::string>{expectedReport});
+    EXPECT_EQ(printed, "caught error: Failed to decode: The data couldn\u2019t be read because it is missing.\n");
+  }
 }
 
 TEST_F(TeskTimeLineProviderTest, RemainingTimeThatTurnedNegativeGivesNoActivity) {
